Utility::GetCPUUsage gives wrong percentages when the values it compares do not move steadily forward. Setting the system clock distorts the process load: a step back gives 0 until the clock catches up, and a step forward makes the load look far too small. A /proc/stat column that goes back can push the machine load above 100 or turn it into nonsense. Both modes should give sensible results in these cases, with the machine load between 0 and 100. Lower process time should count as no use, and suspended time need not count as elapsed. Steady readings should give the same percentages as today.

GetCPUUsage works on differences between a stored reading and a fresh one, and all of those differences are unsigned 64-bit subtractions. That is fine as long as each value is at least as large as its predecessor. The present lines rely on this almost everywhere, and neither of the two sources guarantees it. The process mode measures elapsed time with CLOCK_REALTIME, which anyone who sets the date can move. The machine mode sums /proc/stat columns, and the kernel documents that iowait can decrease.

I take the clock first, because its effect is easy to follow. Suppose the process uses 1 s of processor time in 2 s on one processor. In 100 ns units that is 10000000 * 100 / 20000000, which is 50. If the clock is set one hour forward in between, the divisor becomes 36020000000 and the integer result is 0, although the process is just as busy as before.

A step backwards lasts longer. With the clock set back one hour, iWall is below g_iPreviousWall, so the function returns 0 at that check, before any new reading can be stored. The old value therefore stays the reference, and the process load reads 0 until the real-time clock has passed it again, roughly an hour later. ClientController stores this result in m_iProcessCPUUsage, so a wrong value goes straight into the client's state.

CLOCK_MONOTONIC is the right source for an interval, since setting the date does not move it. Its starting point is arbitrary, but only differences are used here, so that does not matter. The conversion to 100 ns units stays valid because the call fills the same timespec. I keep the name iWall, because the value still stands for elapsed time as opposed to processor time, and I put the reason for the clock in a comment at the call.

One consequence deserves a mention: on Linux the monotonic clock stands still while the machine is suspended, whereas the real-time clock jumps ahead on resume. The first process reading after a resume therefore covers only the time the machine was running. I consider that the better answer, because a process cannot use a processor during suspend, and counting those hours would only dilute the load.

The machine mode has a subtler problem. ReadMachineTimes folds eight columns into iTotal and iIdle, and the individual columns are lost at that point. Take a stored row with user 1000, idle 5000 and iowait 300, and a new row with user 1050, idle 5000 and iowait 270, with the other columns at 0. The total goes from 6300 to 6320, so iDeltaTotal is 20. The idle sum falls by 30, and the wrapped subtraction makes iDeltaBusy 50. The function returns 50 * 100 / 20, which is 250.

A busy column that goes back is worse. If user falls by 10 while idle rises by 100, iDeltaTotal is 90 and iDeltaBusy wraps to just below the 64-bit maximum. Multiplying and dividing that gives an enormous number, and the cast to int keeps an arbitrary part of it. The final check turns a negative iUsage into 0, but it does nothing about a large positive one.

The obvious small repair is to clamp iUsage to 100 as well. That hides the 250, but it leaves other cases wrong. If user rises by 30 and iowait falls by 30, the totals are equal and the present code returns 0, even though the only time that moved on was busy. If the total falls, the wrapped divisor is so large that the quotient usually comes out as 0. The information needed to tell these cases apart is gone once the columns are summed, so the comparison has to happen before the sum.

For that reason the stored machine reading becomes the whole row, a MachineTimes array with one entry per column, and MachineUsage compares the two rows column by column. Advance gives the distance a counter has moved and returns 0 for one that went back. In the first example user contributes 50 and everything else 0, so the result is 100. In the second, 100 idle ticks are the whole interval and the result is 0. Idle ticks are a subset of the total by construction, so the result always lies between 0 and 100.

There is a case in which both versions give a plausible number and still differ. If idle also rises by 100 in the first example, the present lines see 120 ticks, 70 of them idle, and return 41. The new lines see 150 ticks, 100 of them idle, and return 33. I accept this, because the drop in iowait belongs to an earlier interval and should not shorten the current one. When no column goes back, the sum of the column differences equals the difference of the sums, so the percentage is identical.

Zero still needs care as a divisor. MachineUsage returns 0 when no column has moved on, which replaces the comparison of iTotal with g_iPreviousTotal. Unlike that early return, the new branch stores the row in this case too. If nothing changed, storing it has no effect. If a column only went back, the lower value becomes the reference, so its next increase counts at once and does not have to climb past the old value first.

The behaviour of the first machine call stays. g_uPreviousMachine starts with zeros, so each column's advance is its full value since boot and the result is the average since boot, as the comment in that branch already says. Columns missing from a row still count as 0, because ReadMachineTimes fills the array with zeros before it reads. The enumerators replace the bare indexes 3 and 4, so it is clear which two columns count as idle.

The process time goes through Advance as well. Within one process it should not fall, but a forked child inherits the stored value while its own usage starts again near zero. With 5 s stored and 0.1 s used, the present subtraction wraps and yields garbage; the new line counts that interval as no use. I leave the upper end of the process result alone, because it depends on the processor count the caller passes in, and a cap would change results for steady readings.

The new functions are local to this file, so a test has to go through GetCPUUsage. It can pin that repeated machine readings stay between 0 and 100, and that a busy loop between two process readings gives a positive load when the processor count is 1. Setting the clock needs privileges and /proc/stat cannot be made to go back on demand, so the worked examples above have to be checked by reading the code. The signature is unchanged, so the existing callers in the client and the benchmark compile as they are.

@@ -1,9 +1,11 @@
 // Utility's system queries: account, rights, processors and load, monitors, the OS version.
 #include "support/Utility.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <grp.h>
 #include <mutex>
@@ -94,31 +96,64 @@
 namespace {
 // Guards the previous readings below, which each CPU-usage call compares against.
 std::mutex g_uCPUUsageLock;
-// These hold the whole-machine readings, and the next pair those of this process. The two modes
-// never touch each other's pair, but all callers of one mode share it, so each result covers the
-// time since the last call that stored a reading, whoever made it.
-uint64_t g_iPreviousTotal = 0, g_iPreviousIdle = 0;
+// The columns of the first /proc/stat row that make up the machine's time, in the kernel's order.
+enum MachineColumn {
+    COLUMN_USER,
+    COLUMN_NICE,
+    COLUMN_SYSTEM,
+    COLUMN_IDLE,
+    COLUMN_IOWAIT,
+    COLUMN_IRQ,
+    COLUMN_SOFTIRQ,
+    COLUMN_STEAL,
+    COLUMN_COUNT
+};
+using MachineTimes = std::array<uint64_t, COLUMN_COUNT>;  // clock ticks
+
+// The first holds the whole-machine reading, and the pair after it that of this process. The two
+// modes never touch each other's values, but all callers of one mode share them, so each result
+// covers the time since the last call that stored a reading, whoever made it.
+MachineTimes g_uPreviousMachine {};
 uint64_t g_iPreviousProcess = 0, g_iPreviousWall = 0;  // 100 ns units
+
+// How far a counter has moved on since its previous reading. A counter that went back gives 0,
+// where the plain unsigned difference would wrap around to a huge number.
+uint64_t Advance(uint64_t iPrevious, uint64_t iNow) {
+    return iNow > iPrevious ? iNow - iPrevious : 0;
+}
+
+// The busy share of the time between two readings, from 0 to 100. Each column is compared by
+// itself, because the kernel lets iowait go back at times: such a column adds nothing to the
+// interval and does not distort the others. With 400 new ticks, 300 of them idle, 100 were busy
+// and the result is 25.
+int MachineUsage(const MachineTimes& uPrevious, const MachineTimes& uNow) {
+    uint64_t iTotal = 0, iIdle = 0;
+    for (size_t i = 0; i < uNow.size(); ++i) {
+        uint64_t iTicks = Advance(uPrevious[i], uNow[i]);
+        iTotal += iTicks;
+        if (i == COLUMN_IDLE || i == COLUMN_IOWAIT)
+            iIdle += iTicks;
+    }
+    // Without new ticks there is no interval to measure, and the division would be by zero.
+    if (iTotal == 0)
+        return 0;
+    return static_cast<int>((iTotal - iIdle) * 100 / iTotal);
+}
 
 // Reads the first row of /proc/stat, which sums up all processors in clock ticks counted since
 // boot. Only differences between two readings give a current load.
-bool ReadMachineTimes(uint64_t& iTotal, uint64_t& iIdle) {
+bool ReadMachineTimes(MachineTimes& uTimes) {
     std::ifstream uStat("/proc/stat");
     std::string sCpu;
-    uint64_t v[8] = {};
+    uTimes.fill(0);
     if (!(uStat >> sCpu) || sCpu != "cpu")
         return false;
     // Columns missing from the row stay 0. The guest columns after these eight are left out,
     // because the kernel already counts that time in user and nice.
-    for (auto& x : v) {
+    for (auto& x : uTimes) {
         if (!(uStat >> x))
             break;
     }
-    // user nice system idle iowait irq softirq steal
-    iIdle = v[3] + v[4];
-    iTotal = 0;
-    for (auto x : v)
-        iTotal += x;
     return true;
 }
 }  // namespace
@@ -130,25 +165,19 @@
         return 0;
     std::lock_guard<std::mutex> lock(g_uCPUUsageLock);
     if (bWholeMachine) {
-        uint64_t iTotal = 0, iIdle = 0;
-        if (!ReadMachineTimes(iTotal, iIdle))
+        MachineTimes uTimes;
+        if (!ReadMachineTimes(uTimes))
             return 0;
-        // Without new ticks there is no interval to measure, and the division below would be by
-        // zero.
-        if (iTotal == g_iPreviousTotal)
-            return 0;
-        // With 400 new ticks, 300 of them idle, 100 were busy and the result is 25. On the first
-        // call the stored values are 0, so the result is the average since boot.
-        uint64_t iDeltaTotal = iTotal - g_iPreviousTotal;
-        uint64_t iDeltaBusy = iDeltaTotal - (iIdle - g_iPreviousIdle);
-        int iUsage = static_cast<int>(iDeltaBusy * 100 / iDeltaTotal);
-        g_iPreviousTotal = iTotal;
-        g_iPreviousIdle = iIdle;
-        return iUsage < 0 ? 0 : iUsage;
+        // On the first call the stored values are 0, so the result is the average since boot.
+        int iUsage = MachineUsage(g_uPreviousMachine, uTimes);
+        // Stored even when a column went back, so that its next ticks count from the new value.
+        g_uPreviousMachine = uTimes;
+        return iUsage;
     }
     struct rusage uUsage {};
     timespec uNow {};
-    if (getrusage(RUSAGE_SELF, &uUsage) != 0 || clock_gettime(CLOCK_REALTIME, &uNow) != 0)
+    // The monotonic clock measures the interval, because setting the date moves the real-time one.
+    if (getrusage(RUSAGE_SELF, &uUsage) != 0 || clock_gettime(CLOCK_MONOTONIC, &uNow) != 0)
         return 0;
     // Brings seconds and microseconds to the same 100 ns unit as iWall, so that the quotient below
     // is a plain ratio: 1 s is 10000000.
@@ -165,7 +194,9 @@
     }
     if (iWall <= g_iPreviousWall)
         return 0;
-    uint64_t iUsage = (iProcess - g_iPreviousProcess) * 100 / (iWall - g_iPreviousWall);
+    // A forked child inherits the stored reading while its own processor time starts again near 0;
+    // Advance counts that interval as no use.
+    uint64_t iUsage = Advance(g_iPreviousProcess, iProcess) * 100 / (iWall - g_iPreviousWall);
     // Processor time adds up over all threads and can exceed the elapsed time. With 2 s used in 1
     // s on 4 processors, 200 is divided by 4 and gives 50.
     if (iProcessorCount > 1)
